When a list cannot be saved because of its lock, the message sometimes gives the user wrong or no advice. If the lock file cannot be created, it gives no reason, although missing write permission needs a different remedy from a full or unreachable drive. If an old lock file does not name its holder, the user is told that a save is running and to try again shortly. The same advice appears when the lock's time lies far in the future because clocks differ. In these cases the message should say what is known and what the user can do. The failures should remain `EFileError`.

The text of an `EFileError` is what the user sees, so the message is all the help they get when a save is refused. The locking itself decides correctly whether the list may be written. What is weak is the explanation afterwards: three different situations end in a text that either gives no cause or suggests waiting when waiting is unlikely to help.

The first situation is a lock file that cannot be created. The final `throw` covers whatever is not `LockFailedError`, and it says only that the lock file "lässt sich nicht anlegen". `QLockFile` does distinguish `PermissionError` from other failures, but that knowledge is dropped. I keep the existing sentence and append a second one from a small helper that takes the error and the file name. For `PermissionError` it names the folder and asks the user to check access rights and write protection. Otherwise it says that the drive is possibly full or unreachable. That wording stays cautious, because `QLockFile` does not give the exact cause.

The second situation is in `HeldMessage`. The condition `!Lock.getLockInfo(&pid, &host, &app) || !info.exists()` joins two different facts. If the lock file is gone, the other save has just ended and trying again is good advice. If the file exists but its holder cannot be read, the advice is right only while the lock is fresh, since the holder may not have written its details yet. A lock file that has lain there longer than `HungAfterMs` without a readable holder is probably damaged or left over from an interrupted save, and the current text still claims that a program is saving right now.

I therefore read the holder and the file time first and decide afterwards. A missing file, or an unnamed lock whose time is within `HungAfterMs` of now, gets the present text. An unnamed lock outside that range gets a message with the lock file's path and time, and the request to close other programs that use the list. I do not suggest deleting the lock file, because an unreadable holder does not prove that nobody is writing.

The third situation is a named holder whose file time is ahead of this computer's clock, which can happen with a network drive. Suppose it is 14:10 here and the lock file is dated 15:10 the same day. `msecsTo` gives -3600000, which is less than `HungAfterMs`, so today the user reads that the program is probably saving just now, and keeps reading it for the next hour however long the lock has really been held. With the new check `heldMs <= -HungAfterMs` the text says that the time lies in the future, that the duration is therefore unknown, and which process to end if the lock stays.

I allow a tolerance for times ahead instead of treating any negative value as a clock problem. Small deviations come from file time resolution or slightly different clocks, and for them the assumption of a running save is still the best one. Using `HungAfterMs` in both directions avoids another constant and keeps the named and unnamed cases consistent. The comment on `HeldForMs` also has to mention negative results, because its subtraction can produce them in the same way.

For the creation failure, take a list in a folder where the user may not write, with `PermissionError` reported. Today the message ends at "und wurde nicht gespeichert." Afterwards it goes on to say that files may not be created in that folder, and names it. Which system errors `QLockFile` maps to `PermissionError` differs between platforms, so the behaviour on Windows still has to be checked. I rely on its classification and do not probe the folder myself, since a separate probe could contradict the attempt that actually failed.

Tests can prepare a lock file with unreadable content and set its modification time: a fresh one should give the retry text, one older than `HungAfterMs` the text with the lock file's path. Such a test probably has to stay below the age at which `QLockFile` takes over a stale lock. A named lock dated an hour ahead should mention the future time, and one dated a moment ahead should not. A folder without write permission should yield an `EFileError` that contains both the existing sentence and the folder, provided the test does not run with administrator rights.

@@ -24,7 +24,8 @@
     return FileName + QStringLiteral(".lock");
 }
 
-// How long the lock file has been there; 0 when it is gone.
+// How long the lock file has been there; 0 when it is gone, negative when
+// its time lies ahead of this computer's clock.
 qint64 HeldForMs(const QString& FileName)
 {
     const QFileInfo info(LockFileName(FileName));
@@ -38,20 +39,36 @@
     qint64 pid = 0;
     QString host, app;
     const QFileInfo info(LockFileName(FileName));
-    if (!Lock.getLockInfo(&pid, &host, &app) || !info.exists())
+    const bool known = Lock.getLockInfo(&pid, &host, &app);
+    const QDateTime since = info.lastModified();
+    const qint64 heldMs = since.msecsTo(QDateTime::currentDateTime());
+    // A lock that was only just taken may not name its holder yet.
+    if (!info.exists() || (!known && qAbs(heldMs) < HungAfterMs))
         return QStringLiteral("%1 \"%2\" wird gerade von einem anderen Programm gespeichert und wurde nicht "
                               "gespeichert. Bitte versuchen Sie es gleich noch einmal.")
             .arg(ListName, file);
+    const QString sinceText = since.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss 'Uhr'"));
+    if (!known)
+        return QStringLiteral("%1 \"%2\" wurde nicht gespeichert: Die Sperrdatei \"%3\" vom %4 besteht noch, "
+                              "nennt aber das sperrende Programm nicht. Bitte beenden Sie andere Programme, "
+                              "die diese Liste verwenden, und versuchen Sie es dann erneut.")
+            .arg(ListName, file, QDir::toNativeSeparators(LockFileName(FileName)), sinceText);
     QString process = QStringLiteral("Prozess %1").arg(pid);
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         process += QStringLiteral(" auf dem Rechner „%1“").arg(host);
     const QString who = app.isEmpty() ? process : QStringLiteral("„%1“, %2").arg(app, process);
-    const QDateTime since = info.lastModified();
     QString text =
         QStringLiteral("%1 \"%2\" wurde nicht gespeichert: Ein anderes laufendes Programm (%3) hält "
                        "sie seit %4 gesperrt.")
-            .arg(ListName, file, who, since.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss 'Uhr'")));
-    if (since.msecsTo(QDateTime::currentDateTime()) < HungAfterMs)
+            .arg(ListName, file, who, sinceText);
+    // A time well ahead of this clock does not tell how long the lock is held.
+    if (heldMs <= -HungAfterMs)
+        return text +
+               QStringLiteral(" Diese Zeit liegt in der Zukunft, die Uhren gehen also verschieden: Wie lange "
+                              "die Sperre schon besteht, ist nicht bekannt. Bitte versuchen Sie es gleich "
+                              "noch einmal. Bleibt die Liste gesperrt, beenden Sie das Programm (%1).")
+                   .arg(process);
+    if (heldMs < HungAfterMs)
         return text +
                QStringLiteral(" Es speichert sie vermutlich gerade. Bitte versuchen Sie es gleich noch "
                               "einmal.");
@@ -60,6 +77,20 @@
                           "angehalten. Beenden Sie es (%1) oder warten Sie, bis es die Liste freigibt, "
                           "und versuchen Sie es dann erneut.")
                .arg(process);
+}
+
+// Why the lock file could not be made, as far as QLockFile tells it, and
+// what the user can do; follows the sentence that says so.
+QString NotCreatedReason(QLockFile::LockError Error, const QString& FileName)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(FileName).absolutePath());
+    if (Error == QLockFile::PermissionError)
+        return QStringLiteral(" Im Ordner \"%1\" dürfen keine Dateien angelegt werden. Bitte prüfen Sie die "
+                              "Zugriffsrechte und ob der Datenträger schreibgeschützt ist.")
+            .arg(folder);
+    return QStringLiteral(" Möglicherweise ist der Datenträger mit dem Ordner \"%1\" voll oder nicht "
+                          "erreichbar. Bitte prüfen Sie das und versuchen Sie es dann erneut.")
+        .arg(folder);
 }
 
 } // namespace
@@ -78,5 +109,6 @@
     throw EFileError(QStringLiteral("%1 \"%2\" kann nicht gesperrt werden (die Sperrdatei \"%3\" lässt sich "
                                     "nicht anlegen) und wurde nicht gespeichert.")
                          .arg(ListName, QDir::toNativeSeparators(FileName),
-                              QDir::toNativeSeparators(LockFileName(FileName))));
+                              QDir::toNativeSeparators(LockFileName(FileName))) +
+                     NotCreatedReason(FLock.error(), FileName));
 }
